The memory bench prints heap growth per action, but its exit status ignores that figure, so a script running it cannot notice a leak without parsing the text. Add an optional `--max-heap-growth-kb` limit that makes the run fail, and say why, when growth exceeds it.

At the end of a run the bench prints the RSS and heap growth per action, calls `zniszczOkna()` and returns 0 or 1 from `boxes` alone. The growth figures never affect that result. With the default 2000 cycles, a heap going from 40000 KB to 41000 KB prints 0.50 KB per action and exits with 0 as long as no message box appeared. Someone has to read the output to notice the leak, although the number is already computed.

I put the limit on the heap figure and leave RSS as a printed value. RSS depends on what the allocator returns to the system and on page granularity, so a strict bound on it would probably fail at random, while heap in use follows what the program actually holds. The limit is per action because that is the unit of the final line, and it keeps its meaning when `--cycles` changes. A built-in default limit would be a guess and would change the result of existing runs, so the option is off unless given. It follows the same convention as `pixmapCacheKb`, where -1 means not set.

With `--max-heap-growth-kb 0.2`, the example above still prints 0.50 KB, then writes the growth and the limit to stderr and exits with 1. With a limit of 0.5 it passes, because only growth strictly above the limit fails. A limit of 0 is valid and rejects any net growth, while a heap that shrinks always passes. The stderr message uses three decimals, so that a growth of 0.104 against a limit of 0.1 does not look like two equal numbers.

The comparison happens before `zniszczOkna()`, but the return stays after it, so a run over the limit still destroys its windows. A message box still fails the run whatever the heap did. I reuse status 1, since the stderr text already tells the causes apart. The comment at the top should describe the option, as it is the description of how to run the bench. Worth checking by hand are a run without the option, one with a generous limit and one with a limit below the printed growth.

@@ -2,6 +2,8 @@
 // on the main window, or a search in the find window. Prints the resident size
 // and the heap in use after a warm-up and after every tenth of the run, and the
 // growth per action; run with and without the accessibility bus (bench/a11y).
+// With --max-heap-growth-kb the run fails (exit status 1) when the heap grew
+// by more than that many KB per action.
 #include "harness/glowne.h"
 #include "shell/windows.h"
 #include "windows/common/messagebox.h"
@@ -75,6 +77,7 @@
 int main(int argc, char **argv)
 {
     int cycles = 2000, warmup = 200, pixmapCacheKb = -1;
+    double maxHeapGrowthKb = -1; // per action; negative: no limit
     std::string kind = "click";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -86,6 +89,8 @@
             kind = argv[i + 1];
         else if (a == "--pixmap-cache-kb")
             pixmapCacheKb = std::atoi(argv[i + 1]);
+        else if (a == "--max-heap-growth-kb")
+            maxHeapGrowthKb = std::atof(argv[i + 1]);
     }
     QApplication app(argc, argv);
     // The style keeps what it drew (header sections at each width, say) in
@@ -168,9 +173,14 @@
     }
     malloc_trim(0);
     const double rss1 = statusKb("VmRSS:"), heap1 = heapKb();
+    const double heapGrowth = (heap1 - heap0) / cycles;
     std::printf("per action: RSS %.2f KB, heap %.2f KB (%s, %d actions, accessibility %s)\n",
-                (rss1 - rss0) / cycles, (heap1 - heap0) / cycles, kind.c_str(), cycles,
+                (rss1 - rss0) / cycles, heapGrowth, kind.c_str(), cycles,
                 qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON") ? "on" : "off");
+    const bool overLimit = maxHeapGrowthKb >= 0 && heapGrowth > maxHeapGrowthKb;
+    if (overLimit)
+        std::fprintf(stderr, "heap growth of %.3f KB per action is over the limit of %.3f KB\n",
+                     heapGrowth, maxHeapGrowthKb);
     zniszczOkna();
-    return boxes == 0 ? 0 : 1;
+    return boxes == 0 && !overLimit ? 0 : 1;
 }
